The launcher handles UTF-8 text byte by byte in places where whole characters matter. A web address containing a no-break space, or another white-space or control character outside ASCII, is accepted, although the interface promises that such addresses are not taken. An opener's failure message can still contain line breaks such as U+2028, and when it is shortened it can end in a replacement character because a letter was cut in half. Such addresses should be refused, and failure messages should stay on one line and be cut between characters. Non-ASCII letters in addresses must stay accepted.

The launcher makes two decisions about text that depend on characters: whether a string is a web address it can hand on, and how an opener's output becomes one short line for the user. Both are made on single bytes today. That is right for ASCII, but UTF-8 spells everything from U+0080 up with bytes of 0x80 and above, and the current tests let those bytes through without asking what they spell.

In is_web_address the loop refuses a byte that is at most 0x20 or equal to 0x7f, and its comment says that bytes from 0x80 up pass so that non-ASCII letters are accepted. The aim is right, but the consequence is too wide. The header promises that a web address holds no control character or white space, and U+00A0, U+3000 and U+0085 are such characters. An address copied from a formatted document can easily carry a no-break space.

As an example, take "http://a", then U+00A0, then "b". The no-break space is the byte pair 0xC2 0xA0. Neither byte is at most 0x20 and neither is 0x7f, so the function returns true today. With the check made by character, white_space_at reports a white-space character at that position and the function returns false. The callers then get what the header describes: opener_argv throws LaunchRefused for a target that is neither an absolute path nor a web address.

In failure_text the loop replaces only '\n', '\r' and '\t' with a space, while the comment above the function promises the opener's output on one line. Vertical tab, form feed, U+0085, U+2028 and U+2029 also break a line, and they stay in the message. If the opener writes "no application", U+2028 and "try another", the user's text keeps that separator today. Afterwards it reads "no application try another".

The shortening has a different symptom with the same cause. The cut keeps the first 1000 bytes, and the result goes through to_utf8_lossy again because the cut can split a character. That makes the text well-formed, but it does so by turning the broken half into U+FFFD. Suppose the output is 999 ASCII letters followed by "é" and more text. The first 1000 bytes end with 0xC3 alone, so the message is 999 letters, a replacement character and "…". The opener never wrote that replacement character.

The second conversion treats the damage after it is done, so I prefer not to cause it. A small helper, whole_characters, walks forward with utf8_step_at and stops before the character that would exceed the limit. In the example it returns the 999 letters, and "…" follows directly. Nothing is malformed any more, so the repeated conversion has no purpose. Walking at most 1000 bytes on a failure path costs nothing that matters. Stepping back over continuation bytes would also work, but it would put knowledge of the encoding here that the base helpers already have.

For white space I rely on white_space_at, which already defines the set for this program, instead of a list of code points in the launcher. The header white_space.h is included here already, and trim_white_space uses the same definition, so the ends of the message and its middle now agree on what white space is. The replacement sits in on_one_line, which writes one plain space per white-space character. I do not collapse runs of them: "\r\n" gives two spaces today, and it still does, because changing that spacing is not part of the problem.

The address check also needs control characters, which white_space_at covers only in part. I add is_control for U+0000 to U+001F and U+007F to U+009F. The lower range and U+007F are refused today as bytes, so that result stays, and the rest of the upper range is the part that gets through now. The failure message does not use is_control. Its promise is about staying on one line, and a NUL in it is already spelled out by the exception type.

Malformed UTF-8 in an address needs a decision. Today a stray byte such as 0xE9 passes, and the header says nothing against it, so I keep accepting it: only a valid step is tested for being a control character. Such a sequence cannot hide a following space either. In "http://a", 0xC3, space, the malformed step is the byte 0xC3 alone, and the loop then reaches the space and refuses the address. In failure_text the question does not arise, because to_utf8_lossy runs before the text is put on one line.

The scan of an address can start right after the scheme, since the prefix has already matched fixed ASCII text. An address that is only a scheme still returns false before the loop. The browse command calls is_web_address on the path it is given, so a string with such white space no longer counts as an address there; it probably goes on to the handling of local paths or to the refusal. That is the visible effect I want, and it matches the documented contract.

The limit of 1000 keeps its meaning as a number of bytes before the "…". For long ASCII output the result is the same as before, because each character is one byte and exactly 1000 of them fit. For other output the kept part can be up to three bytes shorter, as a UTF-8 character takes at most four. A message of exactly 1000 bytes is still not shortened, since the comparison stays "greater than". Since a wide white-space character becomes a single byte before the length is measured, some messages now fit that were cut before.

Tests should pin the address check with U+00A0, U+3000 and U+0085 refused, and with a non-ASCII letter and a stray 0xE9 still accepted. For the message, one opener script should print U+2028 between two words and expect a single space there. Another should print 999 letters followed by several "é" and expect the 999 letters and "…" with no U+FFFD. A run of 1001 plain letters that yields 1000 letters and "…" guards the unchanged case.

@@ -2,6 +2,7 @@
  * Checks a target, appends it to an opener's argument vector and runs that program for a limited
  * watch. The check comes first, so a refused target starts no process. A failure seen during the
  * watch becomes an exception whose text is the opener's output or, without any, how it ended.
+ * The check of a web address and the shaping of that output go by UTF-8 characters, not by bytes.
  */
 #include "app/launcher.h"
 
@@ -19,6 +20,11 @@
 namespace brinvale::app {
 namespace {
 
+// Whether the code point is a control character: U+0000..U+001F or U+007F..U+009F.
+bool is_control(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f);
+}
+
 bool starts_with_ascii_nocase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -27,6 +33,26 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The text with each white-space character as one plain space. This covers the line breaks outside
+// ASCII too (U+0085, U+2028, U+2029), so the result stays on one line.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t space = white_space_at(text, i);
+    if (space != 0) {
+      line += ' ';
+      i += space;
+      continue;
+    }
+    const std::size_t length = utf8_step_at(text, i).length;
+    line.append(text.substr(i, length));
+    i += length;
+  }
+  return line;
 }
 
 bool on_path(const std::string& program) {
@@ -47,17 +73,24 @@
   }
 }
 
+// How many bytes of the opener's output a failure text holds at most, without the closing "…".
 constexpr std::size_t kFailureTextLimit = 1000;
+
+// The longest beginning of `text` that takes at most `limit` bytes and splits no UTF-8 character.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + utf8_step_at(text, end).length;
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
 
 // What the opener said, on one line, or how it ended when it said nothing.
 std::string failure_text(const std::string& program, const ProcessResult& ended) {
-  std::string said = to_utf8_lossy(trim_white_space(ended.out));
-  for (char& c : said) {
-    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-  }
-  // The cut counts bytes and can split a UTF-8 character, so the shortened text is converted once
-  // more.
-  if (said.size() > kFailureTextLimit) said = to_utf8_lossy(std::string_view(said).substr(0, kFailureTextLimit)) + "…";
+  std::string said = on_one_line(to_utf8_lossy(trim_white_space(ended.out)));
+  if (said.size() > kFailureTextLimit) said = std::string(whole_characters(said, kFailureTextLimit)) + "…";
   if (!said.empty()) return said;
   if (ended.status == ProcessResult::Status::Signalled) return fmt::format("'{}' was ended by signal {}", program, ended.code);
   return fmt::format("'{}' ended with status {}", program, ended.code);
@@ -80,10 +113,14 @@
     return false;
   }
   if (text.size() == scheme) return false;
-  for (unsigned char c : text) {
-    // Bytes from 0x80 up pass, so non-ASCII letters are accepted; as signed chars they would be
-    // negative and fail the first test.
-    if (c <= 0x20 || c == 0x7f) return false;
+  std::size_t i = scheme;
+  while (i < text.size()) {
+    if (white_space_at(text, i) != 0) return false;
+    // Non-ASCII letters are accepted, and so is a malformed sequence, which is no character that
+    // could be tested; it never includes the ASCII byte after it.
+    const Utf8Step step = utf8_step_at(text, i);
+    if (step.valid && is_control(step.code_point)) return false;
+    i += step.length;
   }
   return true;
 }
